The rendered warning test only covers a warning for a turn to the right. A mixer or playback fault that ignores the turn's side and always pans warnings the same way would pass it. Also check that a left-hand warning is heard on the left only, and on the right only when the speakers are swapped, because players steer by that side. Keep the present right-hand checks.

WarningEnergy takes a speaker orientation and always builds its RaceForm with ZarinTrack(), whose first straight warns of a turn to the right. The one test therefore renders a single side under both orientations. It expects energy on the right and exactly 0.0 on the left for orientation 1, and the reverse for orientation 2. The other value of Side is not rendered here at all.

That leaves a real hole. PlayPanned is told a side and has to combine it with the speaker orientation. Suppose it ignored the side and simply sent every warning to the right channel for orientation 1 and to the left for orientation 2. The present test would still see right above 1.0 and left at 0.0 for WarningEnergy(1), and the mirrored figures for WarningEnergy(2), so it would pass. With a left-hand warning and orientation 1, the same fault gives left 0.0 and right above 1.0, whereas the expected result is left above 1.0 and right 0.0. The new case fails on both counts.

The left-hand warning can come either from another place in a real course or from a copy of this track with the side changed. I prefer the copy. The helper positions the car by hand for this particular straight, so another straight would probably need its own distance, segment and sound name. TrackDefinition is a plain struct that holds its Course by value, so a copy can be altered without touching the shared track. Only the side of the first segment's warning changes, while its sound and point stay, so the rest of the helper can serve both tracks. The bend after the straight keeps its drift, which does not matter because the test listens to the warning and not to the turn.

WarningEnergy then takes the track as a parameter, and the right-hand test passes ZarinTrack() unaltered. I do not want a Side parameter that is written into the track for every run, because the right-hand test would then stop checking that the track's own data says right. The warning is a std::optional, so I read it through value(). If the first segment ever loses its warning, the test fails with an exception instead of writing through an empty optional. RaceForm keeps a reference to its track, so the copy has to outlive the race. A local in the new test does that, since it lives through both renders.

The new test should pin down both orientations with the same strictness as the existing one: more than 1.0 on the side where the warning belongs and exactly 0.0 on the other. Together the two tests then cover the four combinations of side and orientation. The comments that describe a single test and a right-hand turn have to follow. The 1.0 threshold should carry over, because the sound is the same and hard left and hard right are probably mixed with equal gain.

@@ -1,8 +1,8 @@
 /*
  * Plays a stretch of a race on a simulated desktop, collects the mixer's output by channel, and
  * sums the energy of the warning sound on each side. The trace of sound calls tells when the
- * warning began, which places the measured window within the collected samples. The test runs this
- * once for each speaker orientation.
+ * warning began, which places the measured window within the collected samples. The tests run this
+ * for a turn to the right and for one to the left, once for each speaker orientation.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,19 @@
   double left = 0, right = 0;
 };
 
-// Renders zarin's first straight from just before its warning (a turn to the
-// right) with the engine muted, and measures each channel while the warning
-// plays.
-ChannelEnergy WarningEnergy(int speakerOrientation) {
+// Zarin with the warning on its first straight given for a turn to the left
+// instead of the right. The warning's sound and point stay as they are, so
+// WarningEnergy can render this track just like the real one.
+TrackDefinition ZarinWithLeftWarning() {
+  TrackDefinition track = ZarinTrack();
+  track.course.front().warning.value().side = Side::kLeft;
+  return track;
+}
+
+// Renders the first straight of `track` (zarin, or zarin with the warning's
+// side changed) from just before its warning with the engine muted, and
+// measures each channel while the warning plays.
+ChannelEnergy WarningEnergy(const TrackDefinition& track, int speakerOrientation) {
   testing::TempFolder folder;
   LinkSoundPack(folder.Path());
   SimDesktop desktop(folder.Path(), std::string(kLaunchToken));
@@ -46,7 +55,7 @@
   });
   TracedSoundControl sound(std::move(mixer), trace);
   RaceKeys keys;
-  RaceForm form(desktop, sound, ZarinTrack(), keys);
+  RaceForm form(desktop, sound, track, keys);
   desktop.SetKeyHandler([&form](const std::string& key) { RaceKeyDown(form, key); });
   form.playback.speakerOrientation = speakerOrientation;
   LoadKeptSounds(form);
@@ -86,14 +95,26 @@
 }
 
 TEST(WarningSound, ARightHandWarningIsHeardOnTheRightOnlyOrOnTheLeftWhenSpeakersAreSwapped) {
-  const ChannelEnergy asExpected = WarningEnergy(1);
+  const ChannelEnergy asExpected = WarningEnergy(ZarinTrack(), 1);
   EXPECT_GT(asExpected.right, 1.0);
   EXPECT_EQ(asExpected.left, 0.0);
 
-  const ChannelEnergy swapped = WarningEnergy(2);
+  const ChannelEnergy swapped = WarningEnergy(ZarinTrack(), 2);
   EXPECT_GT(swapped.left, 1.0);
   EXPECT_EQ(swapped.right, 0.0);
 }
 
+TEST(WarningSound, ALeftHandWarningIsHeardOnTheLeftOnlyOrOnTheRightWhenSpeakersAreSwapped) {
+  const TrackDefinition track = ZarinWithLeftWarning();
+
+  const ChannelEnergy asExpected = WarningEnergy(track, 1);
+  EXPECT_GT(asExpected.left, 1.0);
+  EXPECT_EQ(asExpected.right, 0.0);
+
+  const ChannelEnergy swapped = WarningEnergy(track, 2);
+  EXPECT_GT(swapped.right, 1.0);
+  EXPECT_EQ(swapped.left, 0.0);
+}
+
 }  // namespace
 }  // namespace velo
